When several applications play at once, their sum can go beyond the range of -1 to 1, and PacedFeed hands those values to its receiver as they are. A receiver that converts them to integers or plays them probably clips them harshly. What PacedFeed delivers should lie within -1 to 1. Loud passages should be turned down as a whole rather than have their tops cut flat, and the level should come back gradually afterwards. Playback that stays in range must arrive exactly as it does today, with no added delay. PlaybackSum::take keeps returning the plain sum.

The thread in PacedFeed::run takes a stretch from the PlaybackSum and passes it straight to deliver_. Between sum_.take(stretch) and deliver_(stretch) nothing looks at the values. Each stream carries mono float samples, which by convention run from -1 to 1, but a sum of such streams has no such bound. Two applications that are each within range can together reach 2, and three can reach 3.

A concrete case is two streams that both hold a steady 0.8. The receiver gets 1.6 for every sample today. Whatever follows has to deal with that, and a conversion to 16-bit integers would probably either saturate or wrap. Both are clearly audible, and both also harm any processing that compares the feed with a recording. The feed is the last place where the sum is still an accurate float signal, so the level should be brought down here.

The simplest answer would be to clamp each sample to the range. That meets the bound, but it flattens every peak and adds distortion for as long as the sum is too loud. Dividing by the number of streams avoids the distortion, but it makes one application quieter whenever another has a stream open, even a silent one. A soft curve such as tanh bends samples that were perfectly fine. I want a gain that is 1 in ordinary use and falls only when a peak requires it.

A gain computed once per stretch would be easy, but it would jump at each boundary between stretches, which here means about every 20 ms with the default tick. The gain therefore has to move sample by sample and carry over from one stretch to the next. This calls for a small piece of state, which I put in a PeakLimiter class in an unnamed namespace. Nothing outside this source file needs to know about it.

The limiter belongs in run and not in take. As a local variable of run it lives exactly as long as the feed and is touched by one thread, so it needs no lock of its own. Inside take it would lengthen the time for which the mutex of PlaybackSum is held and so delay producers. It would also change what direct callers of take receive, and they have every reason to expect the plain sum. I add a short comment in take that says where the limiting happens.

The method is two passes over the stretch. The backward pass works out for each sample the highest gain permitted there. That is 1 divided by the absolute value if the sample exceeds full scale and 1 otherwise, and it is never more than kGainFall above the limit of the following sample. This makes the gain start to fall before a peak arrives. The forward pass lets the gain rise by at most kGainRise per sample, but never above the limit from the first pass.

I choose the fall so that a gain going from 1 to 0 would take 80 samples, which is 5 ms at kFeedRate. The rise is much slower: 8000 samples, or 500 ms, from 0 to 1. A fast fall keeps the reduction close to the peak that causes it, while a slow rise prevents the level from pumping between neighbouring peaks. Both constants are derived from kFeedRate, so the durations hold if the rate ever changes.

With the two streams at 0.8, the permitted gain is 0.625 everywhere in the stretch, and the receiver gets 1.0 instead of 1.6. If one stream then falls silent, the sum is 0.8. The first sample after the change gets a gain of 0.625125, so it comes out at about 0.5001. The gain needs 3000 samples, or 187.5 ms, to climb back to 1, and from then on 0.8 is delivered as 0.8 again.

A single peak shows the backward pass better. Take a stretch of 320 samples at 0.5 with the sample at index 200 at 2.0, and a gain of 1 beforehand. Today the 2.0 goes out unchanged. With the limiter the gain is still 1 at index 160, is 0.9875 at index 161 and reaches 0.5 at index 200, so the peak is delivered as 1.0. At index 201 the gain starts its slow rise from 0.5.

One limit of this design follows from the requirement not to add delay. The limiter sees only the current stretch, so a peak near its start leaves little room for the ramp. If the 2.0 sat at index 10, the gain at index 0 would already have to be 0.625, a step down from the previous 1. Holding back 5 ms of samples would remove that step, but it would make the whole feed later for everyone. I accept the occasional step, because it still preserves the shape of the peak better than a clamp does.

Most of the time no sample is too loud and the gain is 1. In that case the function returns before it writes anything, so ordinary playback keeps its exact float values and costs only one scan. If the gain is still below 1, the passes run even over a quiet or silent stretch, because otherwise the recovery would stall. The buffer for the permitted gains is a member, so it is reused from tick to tick like the stretch itself.

Rounding deserves a thought. Multiplying a float by the rounded quotient of 1 and its absolute value can land a hair above 1, so the forward pass ends with std::clamp to make the bound exact. It has nothing else to do for finite samples. An infinite or NaN sample from a producer still yields a useless value at its own position, but the gain itself stays finite, so later samples are not spoiled.

The timing of the feed is unaffected. The limiter changes values and never the length of the stretch, so the receiver gets as many samples as due_samples asks for. An empty stretch is skipped before the limiter is reached. The work happens after take has returned and before deliver_, with no lock held. Even the longest stretch, one second or 16000 samples, means only a few linear loops.

A test can push 640 samples of 0.8 into each of two open streams and only then create a PacedFeed that collects what it delivers. With the default reserve both streams count from the first take, so the first 640 delivered samples should be 1.0 within a small tolerance, and no sample may exceed 1. A second test with streams at 0.25 and 0.5 should find exactly 0.75, which pins down that playback in range is untouched. A third should call take directly on the two loud streams and still see 1.6.

@@ -1,14 +1,45 @@
 /*
  * Mixes several sample streams into one and hands the sum out at a steady rate. Producers push
  * into per-stream buffers under the mutex of PlaybackSum; the thread of PacedFeed wakes each tick,
- * asks due_samples how much the clock calls for, takes that much and delivers it. The PlaybackSum
- * must outlive the feed, which holds only a reference.
+ * asks due_samples how much the clock calls for, takes that much, brings it within full scale and
+ * delivers it. The PlaybackSum must outlive the feed, which holds only a reference.
  */
 #include "system_audio/playback_sum.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::system_audio {
+
+namespace {
+
+// Samples run from -1 to 1. One stream normally keeps to that; the sum of several may not.
+constexpr float kFullScale = 1.0F;
+
+// How far the gain may fall from one sample to the next on the way to a peak: from 1 to 0 would
+// take 80 samples, 5 ms.
+constexpr float kGainFall = 1.0F / static_cast<float>(kFeedRate / 200);
+
+// How far it may rise again per sample: from 0 to 1 would take 8000 samples, 500 ms. Much slower
+// than the fall, so that the level does not pump between neighbouring peaks.
+constexpr float kGainRise = 1.0F / static_cast<float>(kFeedRate / 2);
+
+// Turns a signal down where it would pass full scale. The gain carries over from one stretch to
+// the next, so the stretches of a feed have to come in order, all to the same limiter.
+//
+// No sample is held back: a peak is seen ahead only within its own stretch. One close to the start
+// of a stretch therefore lowers the gain in a step instead of a full ramp.
+class PeakLimiter {
+  public:
+    void apply(std::span<float> samples);
+
+  private:
+    float gain_ = 1.0F;
+    // The highest gain allowed at each sample; a member only to reuse its memory.
+    std::vector<float> ceiling_;
+};
+
+}  // namespace
 
 // The limit is raised to at least `prime`, otherwise the doubling in take could shrink a reserve
 // below its first value.
@@ -51,6 +82,8 @@
 }
 
 void PlaybackSum::take(std::span<float> out) {
+    // The plain sum, which may pass full scale: PacedFeed limits what it delivers, as the gain has
+    // to carry over from one stretch to the next.
     std::fill(out.begin(), out.end(), 0.0F);
     std::lock_guard lock(mutex_);
     for (auto it = streams_.begin(); it != streams_.end();) {
@@ -108,6 +141,34 @@
     return static_cast<std::size_t>(due);
 }
 
+void PeakLimiter::apply(std::span<float> samples) {
+    const bool loud = std::any_of(samples.begin(), samples.end(),
+                                  [](float sample) { return std::abs(sample) > kFullScale; });
+    // The usual case: nothing is too loud and no earlier peak is left to recover from. The samples
+    // stay exactly as they are.
+    if (!loud && gain_ >= 1.0F) {
+        return;
+    }
+
+    // Backwards, so that the gain is already on its way down when a peak arrives. A lone 2.0 needs
+    // a gain of 0.5, and the ramp to it begins 40 samples earlier.
+    ceiling_.resize(samples.size());
+    float ceiling = 1.0F;
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        const float level = std::abs(samples[i]);
+        const float needed = level > kFullScale ? kFullScale / level : 1.0F;
+        ceiling = std::min(needed, ceiling + kGainFall);
+        ceiling_[i] = ceiling;
+    }
+
+    // Forwards, so that the gain recovers slowly but never passes what a sample allows.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        gain_ = std::min(ceiling_[i], gain_ + kGainRise);
+        // The gain already keeps the sample in range; the clamp only takes off a rounding error.
+        samples[i] = std::clamp(samples[i] * gain_, -kFullScale, kFullScale);
+    }
+}
+
 PacedFeed::PacedFeed(PlaybackSum& sum, Deliver deliver, std::chrono::milliseconds tick)
     : sum_(sum), deliver_(std::move(deliver)), tick_(tick), thread_([this] { run(); }) {}
 
@@ -127,6 +188,8 @@
     auto next = start + tick_;
     std::uint64_t emitted = 0;
     std::vector<float> stretch;
+    // Used by this thread alone, so it needs no lock.
+    PeakLimiter limiter;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -143,6 +206,7 @@
             continue;
         }
         sum_.take(stretch);
+        limiter.apply(stretch);
         // Called with no lock held, so a slow receiver does not block producers that push.
         deliver_(stretch);
     }
